The selector tests check the text match, but not its neighbours. Nothing here checks that a stored list position is shown without running a handler, that a position outside the list shows no selection, or that a bound selector matches its text before its action runs and does nothing while its list is empty. The match cases also always start on the last row, so a case that expects that row cannot show that the selection moved. Please cover these behaviours, and start the match from every row and from no selection. The program itself stays unchanged.

The opening comment says this file covers the selector text match, and that is accurate: the selector cases go through matchSelectorText on a bare QComboBox. The header that declares it, forms/SelectorText.h, also declares showSelectorRow and bindSelector. Both make promises that matter when stored values are loaded and when a user commits a text, so I want them tested next to the match.

There is also a weakness in the existing loop. It builds a box, calls setCurrentIndex with the last row, types the text and then checks the returned position, the shown text and the current index. The comment explains the choice: a fallback to row 0 becomes visible as a change. That works for the fallback, but it works against the cases whose expected answer is the last row.

Take the case with rows PST and GLB and the typed text " GLB  ". The box starts on index 1, and the expected position is 1. The checks pass if matchSelectorText selects row 1, but the index check would also pass if it only rewrote the text and left the index alone. With the start varied, the same case runs from -1, 0 and 1. From -1 and from 0, the index has to move to 1 before the check can pass.

The fallback has the mirror problem, which the last row as a start does not reach. For the typed text "G LB", the expected answer is row 0 with PST shown. Starting on row 1, as today, proves that the index moves. Starting on row 0 proves something else, namely that the selector restores PST over the typed text even though the index is already right. Both starts are worth having, so I keep the last row and add the others instead of swapping one fixed start for another.

I therefore let the start run from -1 up to the last row for every case. The value -1 means no selection, and it is a state the program really reaches, because showSelectorRow produces it for a stored position outside the list. It also absorbs the special case in the present code: with an empty list the loop runs once with -1, so the conditional expression for an empty list is no longer needed. The guard around the currentIndex check stays, since with no rows the function returns 0 while the index remains -1.

A second trace message with the starting row is needed, because otherwise a failure would name only the typed text and leave open which start broke. It is built with std::to_string, so I include the string header. The existing trace of the typed text stays on the outer loop.

Three more match cases fit the declared rule that the first row with equal text wins, with letter case and blanks at the ends of both sides ignored. "GLB1" must fall back to row 0, because a row that is merely the beginning of the typed text is not equal to it. Rows with trailing blanks must be found by "glb", and the box must then show "GLB  " with its blanks. Finally, OFF followed by off, with "off" typed, must give row 0, since an exact spelling further down has no priority over the first equal row.

For showSelectorRow I want a table of stored positions with the index and text expected afterwards, applied one after another to a single selector with the rows PST and GLB. Keeping one selector is deliberate: position 1 follows a position that shows no selection, so the test also proves that the selector recovers. Position 2 is one past the last row, which is the boundary a wrong comparison would miss, and -1 covers the other side.

The parameter of showSelectorRow is a std::int64_t, while a combo box index is an int. A stored value of 2 to the power of 32 has zero in its low 32 bits, so a careless conversion would typically turn it into 0 and show PST. The declared result is no selection, so the test expects index -1 and an empty text. Because the position before it is -1, the box is not already on row 0, and such a mistake would show up as a change from -1 to 0.

The silence of showSelectorRow needs two observations. The Spy sees every name the router dispatches, so an empty list means no handler could have run. A counter on currentTextChanged checks the stronger statement in the header, that the selector's signals are blocked, without relying on which signal the form builder listens to. I also check that signalsBlocked is false at the end, because a selector left blocked would pass both observations and then ignore the user. I choose currentTextChanged because it has no overloads in any Qt version, so the connection needs no cast.

Both new tests need a selector that comes from buildForm, not a bare QComboBox. The router accepts a handler only for an event that a built control has declared, so bindSelector on a loose widget would throw std::logic_error. A small ControlRow named Bank_CmbBox, of kind ComboBox and with TextChanged set, is enough, and it belongs beside the other shared rows. Its event name is then Bank_CmbBox_TextChanged.

For bindSelector, I dispatch that name through the router directly. Sending key presses or moving the focus would also exercise how the form builder detects a committed text, which is a different question and depends on window activation. The action records currentText at the moment it runs. If the action ran before the match, typing "glb" would record "glb", whereas the declared order gives "GLB". Typing "XYZ" must likewise record "PST", because the fallback has already happened. Comparing the whole list also shows that each dispatch runs the action once, so the match does not re-enter the handler.

The empty list comes first in the same test: with the handler bound and no rows, a dispatch must leave the record empty. I do not check the text in that state, because "does nothing" is the only promise and the handler's effect is what counts. Then the same selector is filled, which proves that the earlier binding starts to work without being repeated. Filling a combo box makes Qt choose row 0, and I am not certain whether the builder reports that, so the record is cleared after filling. The show test clears the spy at the same point for the same reason.

One last check pins that binding the same selector a second time throws std::logic_error, which follows from the router refusing a name that is already bound. None of this touches the program. The counter and the record are declared before the area widget, so they outlive the selector that refers to them. What remains to be confirmed is only that the suite builds and passes, since the expectations rest on the declared behaviour of these functions.

@@ -1,4 +1,5 @@
-// The form builder on small forms, the picture cell and the selector text match.
+// The form builder on small forms, the picture cell and the selectors: the text match, the
+// display of a stored row and the bound action.
 #include "FormTestSupport.h"
 
 #include "forms/Pictures.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,9 @@
 constexpr ControlRow Cell{4, "Cell_PB", Kind::Canvas, "Inner", 2, 60, 150, 30, 20, 0, "", false, 0, Align::Left,
                           forms::MouseDown};
 constexpr ControlRow Plain{5, "Plain", Kind::Canvas, "Inner", 2, 100, 150, 30, 20, 1};
+// A selector directly in the window, for the tests that need one with a declared event.
+constexpr ControlRow Selector{1, "Bank_CmbBox", Kind::ComboBox, nullptr, 0, 10, 10, 80, 22, 0, "", false, 0,
+                              Align::Left, forms::TextChanged};
 
 TEST(FormBuilder, NestedContainersUseWindowCoordinates)
 {
@@ -151,6 +157,48 @@
     EXPECT_TRUE(canvas.pictureName().isEmpty());
 }
 
+// One stored list position, and the index and text that the selector must have afterwards.
+struct ShowCase {
+    std::int64_t row;
+    int index;
+    QString shown;
+};
+
+TEST(SelectorText, ShowsAStoredRowWithoutRunningAHandler)
+{
+    // Applied in this order to one selector with two rows.
+    const ShowCase cases[] = {
+        {1, 1, "GLB"},
+        {0, 0, "PST"},
+        {2, -1, ""},                     // one past the last row
+        {1, 1, "GLB"},                   // a row again after no selection
+        {-1, -1, ""},
+        {std::int64_t{1} << 32, -1, ""}, // its low 32 bits alone would be row 0
+    };
+    EventRouter router;
+    formtest::Spy spy;
+    spy.attach(router);
+    int changes = 0;
+    QWidget area;
+    const std::vector<ControlRow> rows{Selector};
+    const auto built = forms::buildForm(&area, rows, router);
+    auto *box = qobject_cast<QComboBox *>(built[0].widget);
+    ASSERT_TRUE(box);
+    box->addItems({"PST", "GLB"});
+    QObject::connect(box, &QComboBox::currentTextChanged, [&changes] { ++changes; });
+    // Only what happens after the filling counts.
+    spy.seen.clear();
+    for (const ShowCase &c : cases) {
+        SCOPED_TRACE(c.row);
+        forms::showSelectorRow(box, c.row);
+        EXPECT_EQ(box->currentIndex(), c.index);
+        EXPECT_EQ(box->currentText(), c.shown);
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(spy.seen.isEmpty());
+    EXPECT_FALSE(box->signalsBlocked()) << "the user's next choice must be heard";
+}
+
 // One selector text case: the rows, the text typed, the row that matchSelectorText must return,
 // and the text shown afterwards.
 struct MatchCase {
@@ -170,6 +218,9 @@
         {{"PST", "GLB"}, " GLB  ", 1, "GLB"},      // blanks at the ends ignored
         {{"PST", "GLB"}, "G LB", 0, "PST"},        // an inner blank counts
         {{"PST", "GLB"}, "  ", 0, "PST"},
+        {{"PST", "GLB"}, "GLB1", 0, "PST"},        // a row that only begins the text is no match
+        {{"PST ", "GLB  "}, "glb", 1, "GLB  "},    // blanks at the end of a row ignored, but shown
+        {{"OFF", "off"}, "off", 0, "OFF"},         // the first equal row, not the exact spelling
         {{" BK01 PRST1", " BK01 PRST2"}, " BK01 PRST2", 1, " BK01 PRST2"},
         {{" BK01 PRST1", " BK01 PRST2"}, "bk01 prst2", 1, " BK01 PRST2"}, // the row's unseen blank
         {{" BK01 PRST1", " BK01 PRST2"}, "BK01  PRST2", 0, " BK01 PRST1"},
@@ -179,20 +230,52 @@
     };
     for (const MatchCase &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        QComboBox box;
-        box.setEditable(true);
-        box.addItems(c.rows);
-        // Starting on the last row makes a fallback to row 0 visible as a change. With no rows the
-        // index is -1.
-        box.setCurrentIndex(c.rows.isEmpty() ? -1 : int(c.rows.size()) - 1);
-        box.setEditText(c.typed);
-        EXPECT_EQ(forms::matchSelectorText(&box), c.position);
-        EXPECT_EQ(box.currentText(), c.shown);
-        // With no rows the current index stays -1, so it is compared only when rows exist.
-        if (!c.rows.isEmpty()) {
-            EXPECT_EQ(box.currentIndex(), c.position);
+        // The result must not depend on the row shown before, so each row is the start once. -1 is
+        // a selector without a selection, and the only start that an empty list has.
+        for (int start = -1; start < int(c.rows.size()); ++start) {
+            SCOPED_TRACE("starting on row " + std::to_string(start));
+            QComboBox box;
+            box.setEditable(true);
+            box.addItems(c.rows);
+            box.setCurrentIndex(start);
+            box.setEditText(c.typed);
+            EXPECT_EQ(forms::matchSelectorText(&box), c.position);
+            EXPECT_EQ(box.currentText(), c.shown);
+            // With no rows the current index stays -1, so it is compared only when rows exist.
+            if (!c.rows.isEmpty()) {
+                EXPECT_EQ(box.currentIndex(), c.position);
+            }
         }
     }
 }
 
+TEST(SelectorText, BoundActionRunsAfterTheMatch)
+{
+    EventRouter router;
+    QStringList shown; // the selector's text each time the action runs
+    QWidget area;
+    const std::vector<ControlRow> rows{Selector};
+    const auto built = forms::buildForm(&area, rows, router);
+    auto *box = qobject_cast<QComboBox *>(built[0].widget);
+    ASSERT_TRUE(box);
+    forms::bindSelector(router, box, [&] { shown << box->currentText(); });
+    EventArgs args;
+    args.sender = box;
+
+    box->setEditText("glb");
+    router.dispatch("Bank_CmbBox_TextChanged", args);
+    EXPECT_TRUE(shown.isEmpty()) << "no action before the list is filled";
+
+    box->addItems({"PST", "GLB"});
+    // Filling chooses row 0; only the two dispatches below count.
+    shown.clear();
+    box->setEditText("glb");
+    router.dispatch("Bank_CmbBox_TextChanged", args);
+    box->setEditText("XYZ");
+    router.dispatch("Bank_CmbBox_TextChanged", args);
+    EXPECT_EQ(shown, (QStringList{"GLB", "PST"}));
+
+    EXPECT_THROW(forms::bindSelector(router, box, [] {}), std::logic_error) << "bound already";
+}
+
 } // namespace
